`GridButtonsOnATypedGrid` says that the last cell is still being edited when the button is pressed. However, the test moves the current cell first, which closes the in-place editor. Its grid buttons are therefore pressed with no cell open, and an editor that wrote its text into the wrong cell after a row or column moved would go unnoticed. Make the test press the add and delete buttons of both grids while a cell really is being edited. Do the same for the raw tab's CSV load, and keep the existing checks, including deletion with no cell open.

The comment in `GridButtonsOnATypedGrid` promises a case that the test does not produce. It types "3" into row 2, column 1 of `StringGrid2`, says that the cell is still being edited, and then calls `setCurrentIndex` for row 1, column 1 before it clicks `Add2ColButton`. When the current cell of a Qt item view moves away, the view commits and closes the editor of the previous cell. By the time of the click no editor is open.

The other steps have the same shape. Each sets the current cell and then clicks, so the row insertion, the two raw deletions and the summary grid's buttons all act on a grid at rest. A user does something different: they type a value and press the button next to the grid straight away. That is the moment when the view still holds an editor tied to a cell that the button is about to move or delete.

The risk is concrete for the deletions. Suppose the user types "7" into row 2, column 1 and presses `Del2RowButton`. The row below moves up and takes the place of row 2, so row 2, column 1 should read " ". An editor that survived and wrote its text back would leave "7" there. Under the present lines "7" is never typed, no editor is open, and the check for " " passes whether or not that mistake exists.

The simplest repair would be to drop the `setCurrentIndex` call before the first click. That would make the comment true, because inserting a column depends only on the current column, which is 1 in both cases. It would leave the other buttons as they are, though, and nothing would prove that the editor is open. A later change to `TypeInto` could quietly bring the gap back. I prefer a small helper, `TypeThenClick`, which types, asserts that an editor is open on the expected cell, clicks, and expects no editor to be open afterwards. It is a free function beside `TypeInto`, so any test in the file can use it.

With the helper, the first step types "3" and clicks `Add2ColButton` while row 2, column 1 is current. The existing expectations still follow: "A" in column 1, " " in column 2, "B" in column 3 and the title "条件 3". I also check that the column count is 4, that the "3" stays in its cell, and that the new column is blank beside it. The row step types "5" into row 2, column 3 rather than retyping the "3". The old check on "3" therefore keeps its meaning, and the new checks show that the "5" stays in row 2 while row 3 is blank.

For the deletions I type a text that has to disappear. "7" goes into the observation row and "X" into the blank column. After the row deletion, columns 1 and 3 of row 2 both read " ", so neither "7" nor the earlier "5" is left. After the column deletion, column 2 of the label row reads "B", as before, and not "X". The summary grid follows the same pattern: "D" survives `AddButton` with a blank column after it, and "E" goes with its column when `DelButton` is pressed.

I do not want to lose the case in which nothing is being edited, since the present raw deletions cover it by accident. A short block therefore keeps it on purpose. It types "8", moves to the next column, checks that the editor has closed, adds a row, and then deletes the row that holds the "8". It finishes by deleting column 2 and expecting two columns with "A" still in place. I set the current cell again before the row deletion, so the test does not depend on where the insertion leaves it.

The raw CSV load belongs to the same problem, because it replaces the whole grid under an open editor. In the save-and-load test I type "9" into row 2, column 1 after the save and then press `Load2Button`. The file holds 3 there, so that cell must read "3" afterwards. Under the present lines the cell already holds "3" before the load, so the value alone could not tell a loaded cell from an untouched one.

I expect these checks to hold with the program as it stands. The grid model announces a core change as a model reset, and Qt's views release their open editors without a commit on a reset. Typed characters reach the grid at once, so nothing is pending when a button is pressed. The load probably goes through the same reset, and it is worth confirming that when the tests run.

Only the tests change. The helper uses fatal assertions, so it returns `void` like `TypeInto`. If no editor is open, it stops before the click, and the failure then points at the missing precondition as well as at the cell texts that follow.

@@ -67,6 +67,16 @@
   QInputMethodEvent event;
   event.setCommitString(text);
   QApplication::sendEvent(editor, &event);
+}
+
+// Types a text into a cell and presses a button while that cell is still being
+// edited. The button changes the grid, which closes the editor.
+void TypeThenClick(QTableView* grid, int row, int col, const QString& text, QPushButton* button) {
+  TypeInto(grid, row, col, text);
+  ASSERT_NE(OpenEditor(grid), nullptr);
+  ASSERT_EQ(grid->currentIndex(), grid->model()->index(row, col));
+  button->click();
+  EXPECT_EQ(OpenEditor(grid), nullptr);
 }
 
 class Workbench : public ::testing::Test {
@@ -157,36 +167,57 @@
 TEST_F(Workbench, GridButtonsOnATypedGrid) {
   TypeInto(form.StringGrid2, 1, 1, "A");
   TypeInto(form.StringGrid2, 1, 2, "B");
-  TypeInto(form.StringGrid2, 2, 1, "3");
   // The last cell is still being edited when the button is pressed.
-  form.StringGrid2->setCurrentIndex(form.StringGrid2->model()->index(1, 1));
-  form.Add2ColButton->click();
+  TypeThenClick(form.StringGrid2, 2, 1, "3", form.Add2ColButton);
+  EXPECT_EQ(form.StringGrid2->model()->columnCount(), 4);
+  EXPECT_EQ(CellText(form.StringGrid2, 2, 1), "3");
+  EXPECT_EQ(CellText(form.StringGrid2, 2, 2), " ");
   EXPECT_EQ(CellText(form.StringGrid2, 1, 1), "A");
   EXPECT_EQ(CellText(form.StringGrid2, 1, 2), " ");
   EXPECT_EQ(CellText(form.StringGrid2, 1, 3), "B");
   EXPECT_EQ(CellText(form.StringGrid2, 0, 3), "条件 3");
 
-  form.StringGrid2->setCurrentIndex(form.StringGrid2->model()->index(2, 1));
-  form.Add2RowButton->click();
+  TypeThenClick(form.StringGrid2, 2, 3, "5", form.Add2RowButton);
+  EXPECT_EQ(CellText(form.StringGrid2, 2, 3), "5");
+  EXPECT_EQ(CellText(form.StringGrid2, 3, 3), " ");
   EXPECT_EQ(form.StringGrid2->model()->rowCount(), 4);
   EXPECT_EQ(CellText(form.StringGrid2, 3, 0), " 2番目");
   EXPECT_EQ(CellText(form.StringGrid2, 2, 1), "3");
   EXPECT_EQ(CellText(form.StringGrid2, 3, 1), " ");
 
+  // A text typed into a deleted row or column goes with it: it never lands in
+  // the cell that takes its place.
+  TypeThenClick(form.StringGrid2, 2, 1, "7", form.Del2RowButton);
+  EXPECT_EQ(form.StringGrid2->model()->rowCount(), 3);
+  EXPECT_EQ(CellText(form.StringGrid2, 2, 1), " ");
+  EXPECT_EQ(CellText(form.StringGrid2, 2, 3), " ");
+
+  TypeThenClick(form.StringGrid2, 1, 2, "X", form.Del2ColButton);
+  EXPECT_EQ(form.StringGrid2->model()->columnCount(), 3);
+  EXPECT_EQ(CellText(form.StringGrid2, 1, 2), "B");
+
+  // The same deletions with no cell being edited.
+  TypeInto(form.StringGrid2, 2, 1, "8");
+  form.StringGrid2->setCurrentIndex(form.StringGrid2->model()->index(2, 2));
+  EXPECT_EQ(OpenEditor(form.StringGrid2), nullptr);
+  form.Add2RowButton->click();
+  EXPECT_EQ(form.StringGrid2->model()->rowCount(), 4);
   form.StringGrid2->setCurrentIndex(form.StringGrid2->model()->index(2, 1));
   form.Del2RowButton->click();
   EXPECT_EQ(form.StringGrid2->model()->rowCount(), 3);
   EXPECT_EQ(CellText(form.StringGrid2, 2, 1), " ");
-
   form.StringGrid2->setCurrentIndex(form.StringGrid2->model()->index(1, 2));
   form.Del2ColButton->click();
-  EXPECT_EQ(form.StringGrid2->model()->columnCount(), 3);
-  EXPECT_EQ(CellText(form.StringGrid2, 1, 2), "B");
-
-  form.StringGrid1->setCurrentIndex(form.StringGrid1->model()->index(1, 2));
-  form.AddButton->click();
+  EXPECT_EQ(form.StringGrid2->model()->columnCount(), 2);
+  EXPECT_EQ(CellText(form.StringGrid2, 1, 1), "A");
+
+  TypeThenClick(form.StringGrid1, 1, 2, "D", form.AddButton);
   EXPECT_EQ(form.StringGrid1->model()->columnCount(), 4);
-  form.DelButton->click();
+  EXPECT_EQ(CellText(form.StringGrid1, 1, 2), "D");
+  EXPECT_EQ(CellText(form.StringGrid1, 1, 3), " ");
+  TypeThenClick(form.StringGrid1, 1, 2, "E", form.DelButton);
+  EXPECT_EQ(form.StringGrid1->model()->columnCount(), 3);
+  EXPECT_EQ(CellText(form.StringGrid1, 1, 2), " ");
   form.DelButton->click();
   EXPECT_EQ(form.StringGrid1->model()->columnCount(), 2);
   EXPECT_EQ(form.StringGrid1->model()->rowCount(), 5);
@@ -336,7 +367,9 @@
   EXPECT_EQ(ReadBytes(folder.File("raw.csv")), Runtime::Utf8ToCp932("ラベル,A,B\r\n 1番目,3,5\r\n"));
 
   modal.answers = {base + ".csv", std::nullopt};
-  form.Load2Button->click();
+  // The file's 3 replaces the text of the cell that is still being edited.
+  TypeThenClick(form.StringGrid2, 2, 1, "9", form.Load2Button);
+  EXPECT_EQ(CellText(form.StringGrid2, 2, 1), "3");
   form.LoadButton->click();  // cancelled: the summary dialog shows no filter
   ASSERT_EQ(modal.dialogs.size(), 3u);
   EXPECT_EQ(modal.dialogs[0].kind, Runtime::Modal::FileDialog::Save);
